The ground and light volume query tests only cover small scenes placed at the origin. The terrain fixture cannot leave [0, 10] x [0, 10], the light volume box always starts at zero, and a tilted ground triangle's normal is only required not to point straight up. A mistake in offsets, tree descent or cell strides could pass unnoticed. Please cover a deep ground tree, terrain and light boxes away from the origin, leaves with different cell counts per axis, all eight octants and nested octants. Also cover more kinds of damaged volume, and keep every existing check.

These tests build their scenes by hand through three small fixtures: Ground, FlatTerrain and Volume. The fixtures decide what the tests can express, and at present two of them tie everything to the origin. FlatTerrain takes only a height and sets only originY, so originX and originZ stay zero. The Volume constructor writes boxMax[a] = size and leaves boxMin at zero.

That matters because a zero origin hides a whole class of mistakes. A query that forgets to subtract originX, or that measures a leaf cell from zero instead of from the box's lower corner, gives the right answer for every scene whose lower corner is zero. The fix belongs in the fixtures first, since no additional case can expose such a mistake while the fixtures cannot move.

For FlatTerrain I add two optional constructor parameters, x0 and z0, which default to zero. The existing terrain(0) in the tie test therefore builds the same terrain as before. The Volume constructor gets an optional origin in the same way, and sets boxMin to origin and boxMax to origin + size. One origin shared by the three axes is enough, because the aim is to leave zero, and per-axis differences are exercised through the cell counts instead.

With a terrain at x0 = 100 and z0 = -30, the extent becomes [100, 110] x [-30, -20]. The header promises that MdlTerrainHeight returns 0 inside the extent, bounds included, and 1 outside. So (110, -20) has to be found at height 4, while (110.5, -25) has to be refused. The point (5, 5), which lies inside every terrain the present fixture can build, has to be refused too. I check MdlTerrainHeight and MdlGroundQuery side by side, and for the refused points I also check that the query leaves the marked outputs alone, as its header says.

For the ground tree, Cell already accepts two child numbers, but writing a tree of any depth with it means numbering every cell by hand. I would rather have the fixture halve a rectangle along its longer side until each cell is a unit square holding one Quad. The cell has to be appended before its children so that the root stays first. The child numbers are then stored through the saved index and not through a reference, because the recursion grows the cells vector and would invalidate a reference.

The tree I use covers [-4, 4] x [16, 20], which makes 32 tiles and five halvings from root to leaf. Each tile lies at a height equal to its number. Take the tile with its lower corner at (-3, 17): the height function gives (-3 + 4) + 8 * (17 - 16) = 9, so a query at (-2.75, 17.25) must answer 9. Any wrong turn in the descent gives a different number or no ground at all. The second sample, at 0.75 in both directions, falls in the other triangle of the same quad, so both triangles of each tile are reached.

I keep these sample points strictly inside the tiles. A point on a border may legitimately be answered by either neighbour, and that is a separate question from whether the descent reaches the right leaf. One point beyond each side of the rectangle confirms that the tree does not answer outside its cells.

The tilted triangle in the tie test is currently held only to EXPECT_LT(n.y, 1). A normal leaning the wrong way, or one that is not of unit length, could satisfy that. The triangle rises from -1 to 1 over ten units of x and is level along z, so its slope is 0.2 and its upward unit normal is (-0.2, 1, 0) divided by the square root of 1.04. That is about (-0.196, 0.981, 0). I keep the old inequality and add the three components beside it, with a tolerance of 1e-4.

For light leaves, hand-written run bytes stop being readable beyond a few cells. I add a small encoder to Volume that writes a repeated run where a value follows itself and a literal run elsewhere. The high bit marks a repeated run and the low seven bits hold the count minus one, so both kinds are capped at 128 cells. This is the format the damage cases already rely on, where 0x80 needs one value after it and 0x03 asks for more literal bytes than the data holds. The existing cases with literal bytes stay, because a test that only read back its own encoder would be weaker than one with fixed bytes.

The leaf sweep then uses 4 x 2 x 8 cells in a box starting at -3. Different counts on each axis make a swapped stride visible, which equal counts would hide. Cell 29 is x 1, y 1, z 3, its centre is (-2.625, -2.25, -2.5625), and its shade is 87, so the expected sample is 87 / 255. I take the cell order to be x first, then y, then z, which is how the file's decoding cases number their cells. Each group of sixteen cells begins with six equal values of 200 followed by ten distinct ones, so the decoder has to pass through both kinds of run several times to reach the last cells.

For the octants I am more careful about what I assert. The headers do not state which bit of the child index stands for y and which for z, so a table of expected positions would rest on a guess. Instead I place one leaf in one child at a time and sample the eight octant centres. Exactly one of them must be lit, and over the eight children each octant must be lit once. This catches a child that is never reached or an octant served twice, without claiming an order.

The damage test builds a two-level volume inline: node 2 under the root's child 0, node 3 under its child 1, and a 1 m leaf below each. That volume is also what a nested sampling test needs, so I move its construction into one function that takes an origin, and both tests use it. Its nodes, data bytes and root are unchanged, so each existing spoiler still damages what it damaged before. Sampling it at three origins must give 10 / 255 at offset (0.5, 0.5, 0.5) and 20 / 255 at (3.5, 1.5, 1.5), because child 7 is the upper octant on all three axes. Empty octants at either level and points outside the box must give 0.

The damage list itself has small gaps against what MdlLightVolumeValid promises. A zero and a NaN cell size are covered, but a negative one is not. A node that is its own child is covered, but not a link from the second level back to the root. I add those two, along with a zero count on the middle axis and a negative code below the root. The header requires positive counts and sizes, codes within range and nodes reached once, so each of these has to be refused. I leave out an unreachable node, because the header wording does not settle clearly whether it is damage.

All numbers in the new scenes are chosen so that positions are exact in float: unit tiles, quarters and eighths, and origins that are small integers. Where a height passes through a plane computation or the 16-bit terrain scale I use a tolerance, and for shades I keep EXPECT_FLOAT_EQ. The queries themselves need no change for any of this. If one of these checks fails, it points to a disagreement with the documented behaviour and not to rounding in the test.

@@ -1,6 +1,7 @@
 // The ground query over hand-made ground trees and the light volume's octree
-// over hand-made leaves: nearest surface, cell borders, octree faces, short
-// run lists, and the checks that keep a damaged volume from being sampled.
+// over hand-made leaves: nearest surface, cell borders, deep trees, extents
+// away from the origin, octree faces, every cell and octant, short run lists,
+// and the checks that keep a damaged volume from being sampled.
 #include "engine/scene/mdl_track_query.h"
 
 #include "engine/scene/mdl_terrain.h"
@@ -42,6 +43,25 @@
         c.child[0] = c1;
         c.child[1] = c2;
         cells.push_back(c);
+    }
+    // A tree over [x0, x1] x [z0, z1], halved along its longer side down to
+    // unit tiles, each a quad at the height of its lower corner; returns the
+    // 1-based number of its root.
+    int32_t Tree(float x0, float x1, float z0, float z1, float (*height)(float x, float z))
+    {
+        if (x1 - x0 <= 1 && z1 - z0 <= 1) {
+            Cell(x0, x1, z0, z1, Quad(x0, x1, z0, z1, height(x0, z0)), 2);
+            return static_cast<int32_t>(cells.size());
+        }
+        const size_t at = cells.size();
+        Cell(x0, x1, z0, z1, 0, 0);
+        const bool alongX = x1 - x0 >= z1 - z0;
+        const float mid = alongX ? (x0 + x1) / 2 : (z0 + z1) / 2;
+        const int32_t lower = alongX ? Tree(x0, mid, z0, z1, height) : Tree(x0, x1, z0, mid, height);
+        const int32_t upper = alongX ? Tree(mid, x1, z0, z1, height) : Tree(x0, x1, mid, z1, height);
+        cells[at].child[0] = lower;
+        cells[at].child[1] = upper;
+        return static_cast<int32_t>(at + 1);
     }
     const MapTrack* Track()
     {
@@ -97,6 +117,30 @@
     EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+TEST(GroundQueryTest, EachTileOfADeepTreeAnswersAtItsOwnHeight)
+{
+    // 8 x 4 unit tiles away from the origin, five halvings deep, each at the
+    // height of its number; one point in each of a tile's two triangles.
+    Ground g;
+    g.Tree(-4, 4, 16, 20, [](float x, float z) { return (x + 4) + 8 * (z - 16); });
+    const MapTrack* t = g.Track();
+    for (int tile = 0; tile < 32; tile++) {
+        const float x0 = static_cast<float>(tile % 8 - 4);
+        const float z0 = static_cast<float>(tile / 8 + 16);
+        for (const float in : {0.25f, 0.75f}) {
+            Vec3 p{}, n{};
+            ASSERT_EQ(MdlGroundQuery(t, nullptr, &p, &n, x0 + in, 16, z0 + in), 1) << tile << " " << in;
+            EXPECT_NEAR(p.y, tile, 1e-3f) << in;
+            EXPECT_FLOAT_EQ(p.x, x0 + in);
+            EXPECT_FLOAT_EQ(p.z, z0 + in);
+        }
+    }
+    for (const Vec3& q : {Vec3{-4.5f, 0, 18}, Vec3{4.5f, 0, 18}, Vec3{0, 0, 15.5f}, Vec3{0, 0, 20.5f}}) {
+        Vec3 p{}, n{};
+        EXPECT_EQ(MdlGroundQuery(t, nullptr, &p, &n, q.x, q.y, q.z), 0) << q.x << " " << q.z;
+    }
+}
+
 TEST(GroundQueryTest, NoGroundLeavesTheOutputsAlone)
 {
     Ground g;
@@ -114,11 +158,12 @@
     EXPECT_EQ(MdlGroundQuery(&empty, nullptr, &p, &n, 5, 0, 5), 0) << "a track without a ground tree";
 }
 
-// A terrain of 2 x 2 samples over [0, 10] x [0, 10], all at height y.
+// A terrain of 2 x 2 samples over [x0, x0 + 10] x [z0, z0 + 10], all at
+// height y.
 struct FlatTerrain {
     uint16_t heights[4];
     TrackTerrain t{};
-    explicit FlatTerrain(float y)
+    explicit FlatTerrain(float y, float x0 = 0, float z0 = 0)
     {
         for (uint16_t& h : heights)
             h = 32768;
@@ -129,7 +174,9 @@
         t.sizeX = 10;
         t.sizeZ = 10;
         t.heightScale = 2;
+        t.originX = x0;
         t.originY = y - 32768 * 2.0f / 65535;
+        t.originZ = z0;
     }
 };
 
@@ -167,12 +214,40 @@
             EXPECT_EQ(n.y, 1);
         } else {
             EXPECT_LT(n.y, 1) << "the triangle's own tilted normal";
+            // It rises 1 in 5 along x and is level along z.
+            EXPECT_NEAR(n.x, -0.2f / std::sqrt(1.04f), 1e-4f);
+            EXPECT_NEAR(n.y, 1 / std::sqrt(1.04f), 1e-4f);
+            EXPECT_NEAR(n.z, 0, 1e-4f);
         }
     }
     // Without a track the terrain alone answers.
     Vec3 p{}, n{};
     ASSERT_EQ(MdlGroundQuery(nullptr, &terrain.t, &p, &n, 3, 40, 3), 1);
     EXPECT_NEAR(p.y, 0, 1e-4f);
+}
+
+TEST(GroundQueryTest, TheTerrainCoversItsExtentFromItsOrigin)
+{
+    // [100, 110] x [-30, -20] at height 4, bounds included.
+    FlatTerrain terrain(4, 100, -30);
+    const struct {
+        float x, z;
+        bool inside;
+    } cases[] = {
+        {105, -25, true},     {100, -30, true},     {110, -30, true},     {100, -20, true},     {110, -20, true},
+        {99.5f, -25, false},  {110.5f, -25, false}, {105, -30.5f, false}, {105, -19.5f, false}, {5, 5, false},
+    };
+    for (const auto& c : cases) {
+        float height = 0;
+        EXPECT_EQ(MdlTerrainHeight(&terrain.t, c.x, c.z, &height), c.inside ? 0 : 1) << c.x << " " << c.z;
+        if (c.inside) {
+            EXPECT_NEAR(height, 4, 1e-4f) << c.x << " " << c.z;
+        }
+        Vec3 p = {9, 9, 9}, n = {9, 9, 9};
+        EXPECT_EQ(MdlGroundQuery(nullptr, &terrain.t, &p, &n, c.x, 0, c.z), c.inside ? 1 : 0) << c.x << " " << c.z;
+        EXPECT_NEAR(p.y, c.inside ? 4 : 9, 1e-4f) << c.x << " " << c.z;
+        EXPECT_EQ(n.y, c.inside ? 1 : 9) << c.x << " " << c.z;
+    }
 }
 
 // A light volume in vectors.
@@ -181,15 +256,37 @@
     std::vector<uint8_t> data;
     LightVolume v{};
 
-    Volume(float size, int32_t cells, float cellSize)
+    Volume(float size, int32_t cells, float cellSize, float origin = 0)
     {
         for (int a = 0; a < 3; a++) {
-            v.boxMax[a] = size;
+            v.boxMin[a] = origin;
+            v.boxMax[a] = origin + size;
             v.cells[a] = cells;
             v.cellSize[a] = cellSize;
         }
     }
     static int32_t Leaf(size_t offset) { return 1 + (0x1000000 | static_cast<int32_t>(offset)); }
+    // Appends the cells of a leaf as runs, repeated where a value follows
+    // itself and literal elsewhere; returns the leaf's code.
+    int32_t AddLeaf(const std::vector<uint8_t>& shades)
+    {
+        const int32_t code = Leaf(data.size());
+        const size_t count = shades.size();
+        for (size_t i = 0, n = 1; i < count; i += n, n = 1) {
+            while (i + n < count && n < 128 && shades[i + n] == shades[i])
+                n++;
+            if (n > 1) {
+                data.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+                data.push_back(shades[i]);
+                continue;
+            }
+            while (i + n < count && n < 128 && (i + n + 1 == count || shades[i + n] != shades[i + n + 1]))
+                n++;
+            data.push_back(static_cast<uint8_t>(n - 1));
+            data.insert(data.end(), shades.data() + i, shades.data() + i + n);
+        }
+        return code;
+    }
     const LightVolume* Get()
     {
         v.nodeCount = static_cast<int32_t>(nodes.size());
@@ -254,6 +351,94 @@
     EXPECT_EQ(MdlLightVolumeSample(nullptr, 0, 0, 0), 0);
 }
 
+TEST(LightVolumeTest, EveryCellOfALeafAnswersWithItsOwnShade)
+{
+    // A 1 m leaf of 4 x 2 x 8 cells in a box from -3: the counts differ so
+    // that a swapped stride shows. Six equal cells, then ten distinct ones.
+    Volume vol(2, 1, 1, -3);
+    const int32_t counts[3] = {4, 2, 8};
+    for (int a = 0; a < 3; a++) {
+        vol.v.cells[a] = counts[a];
+        vol.v.cellSize[a] = 1.0f / static_cast<float>(counts[a]);
+    }
+    std::vector<uint8_t> shades;
+    for (int i = 0; i < 64; i++)
+        shades.push_back(static_cast<uint8_t>(i % 16 < 6 ? 200 : 3 * i));
+    vol.nodes.push_back({vol.AddLeaf(shades), 0, 0, 0, 0, 0, 0, 0});
+    vol.v.root = 1;
+    const LightVolume* v = vol.Get();
+    ASSERT_TRUE(MdlLightVolumeValid(v));
+    for (int i = 0; i < 64; i++) {
+        const int cell[3] = {i % 4, i / 4 % 2, i / 8};
+        float at[3];
+        for (int a = 0; a < 3; a++)
+            at[a] = -3 + (static_cast<float>(cell[a]) + 0.5f) * v->cellSize[a];
+        EXPECT_FLOAT_EQ(MdlLightVolumeSample(v, at[0], at[1], at[2]), shades[i] / 255.0f) << "cell " << i;
+    }
+}
+
+TEST(LightVolumeTest, EachChildAnswersForOneOctant)
+{
+    std::array<int, 8> lit{};
+    for (size_t child = 0; child < 8; child++) {
+        Volume vol(2, 1, 1, -1);
+        vol.nodes.push_back({0, 0, 0, 0, 0, 0, 0, 0});
+        vol.nodes[0][child] = vol.AddLeaf({90});
+        vol.v.root = 1;
+        const LightVolume* v = vol.Get();
+        ASSERT_TRUE(MdlLightVolumeValid(v)) << child;
+        int answers = 0;
+        for (size_t o = 0; o < 8; o++) {
+            const float shade =
+                MdlLightVolumeSample(v, o & 1 ? 0.5f : -0.5f, o & 2 ? 0.5f : -0.5f, o & 4 ? 0.5f : -0.5f);
+            if (shade == 0)
+                continue;
+            EXPECT_FLOAT_EQ(shade, 90 / 255.0f) << child;
+            answers++;
+            lit[o]++;
+        }
+        EXPECT_EQ(answers, 1) << child;
+    }
+    for (size_t o = 0; o < 8; o++)
+        EXPECT_EQ(lit[o], 1) << "octant " << o;
+}
+
+// Two levels over a 4 m box: node 2 in the root's child 0 with a 1 m leaf in
+// its own child 0, node 3 in the root's child 1 with one in its child 7.
+Volume NestedVolume(float origin)
+{
+    Volume vol(4, 1, 1, origin);
+    vol.nodes.push_back({2, 3, 0, 0, 0, 0, 0, 0});
+    vol.nodes.push_back({Volume::Leaf(0), 0, 0, 0, 0, 0, 0, 0});
+    vol.nodes.push_back({0, 0, 0, 0, 0, 0, 0, Volume::Leaf(2)});
+    vol.data = {0x80, 10, 0x00, 20};
+    vol.v.root = 1;
+    return vol;
+}
+
+TEST(LightVolumeTest, NestedOctantsAnswerWhereverTheBoxLies)
+{
+    const struct {
+        float x, y, z, shade;
+    } cases[] = {
+        {0.5f, 0.5f, 0.5f, 10 / 255.0f}, // node 2's leaf
+        {3.5f, 1.5f, 1.5f, 20 / 255.0f}, // node 3's leaf
+        {1.5f, 0.5f, 0.5f, 0},           // an empty octant of node 2
+        {2.5f, 0.5f, 0.5f, 0},           // an empty octant of node 3
+        {0.5f, 3.5f, 0.5f, 0},           // an empty octant of the root
+        {-0.5f, 0.5f, 0.5f, 0},          // outside the box
+        {4.5f, 1.5f, 1.5f, 0},
+    };
+    for (const float origin : {0.0f, -8.0f, 32.0f}) {
+        Volume vol = NestedVolume(origin);
+        const LightVolume* v = vol.Get();
+        ASSERT_TRUE(MdlLightVolumeValid(v)) << origin;
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(MdlLightVolumeSample(v, origin + c.x, origin + c.y, origin + c.z), c.shade)
+                << origin << ": " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(LightVolumeTest, DamagedVolumesAreRefused)
 {
     struct Case {
@@ -278,15 +463,13 @@
         {"a NaN cell size", [](Volume* w) { w->v.cellSize[2] = NAN; }},
         {"no cells per leaf", [](Volume* w) { w->v.cells[0] = 0; }},
         {"negative cells per leaf", [](Volume* w) { w->v.cells[2] = -2; }},
+        {"no cells on the middle axis", [](Volume* w) { w->v.cells[1] = 0; }},
+        {"a negative cell size", [](Volume* w) { w->v.cellSize[0] = -1; }},
+        {"a negative code below the root", [](Volume* w) { w->nodes[2][4] = -1; }},
+        {"a way back to the root", [](Volume* w) { w->nodes[2][0] = 1; }},
     };
     for (const Case& c : cases) {
-        Volume vol(4, 1, 1);
-        vol.nodes.push_back({2, 3, 0, 0, 0, 0, 0, 0});
-        vol.nodes.push_back({Volume::Leaf(0), 0, 0, 0, 0, 0, 0, 0});
-        vol.nodes.push_back({0, 0, 0, 0, 0, 0, 0, Volume::Leaf(2)});
-        vol.data = {0x80, 10, 0x00};
-        vol.v.root = 1;
-        vol.data.push_back(20);
+        Volume vol = NestedVolume(0);
         ASSERT_TRUE(MdlLightVolumeValid(vol.Get())) << "before " << c.what;
         c.spoil(&vol);
         EXPECT_FALSE(MdlLightVolumeValid(vol.Get())) << c.what;
